Several tests for the settings file repeat the same preparation: a temporary folder, a path to ImpPalm.INI, a set of values and a memo, all passed by hand to each load and save. The two tests that expect a save to fail also catch the exception in two different ways, one with a failure call inside the try and one with a flag. This hides what each test is about. These tests should state their own inputs and expectations with the shared preparation described once. Test names, and what is checked about the program, should stay as they are.

The tests that touch a real file all begin in the same way. They create a `test::TestFolder`, ask it for a path, declare a `SettingsValues` and declare a vector called `memo`. After that they pass the path, the values and the memo to `loadSettingsFile` or `saveSettingsFile`. In the test that saves "abc" as the feed lines, four of the nine lines in the body are this preparation, and only one line sets the input that the test is about.

The repetition comes from the signatures. Both functions take the path, the values and the memo as three separate arguments, which suits a program that keeps them in its own places. A test that works with one file and one set of values always passes the same three objects, so the grouping exists already and only lacks a name. The signatures belong to the program and stay as they are.

The second awkwardness is how the tests expect a failed save. The missing-folder test calls `FAIL()` inside the `try` block, right after the save, and makes its text check inside the `catch` block. The failed-write test sets a `failed` flag in its `catch` block and checks the flag later. Both ask whether the save threw a `std::runtime_error`, and the first also asks what the error said. One way of asking can serve both.

I will therefore add a small struct, `SettingsOnDisk`, to the unnamed namespace. It holds the folder, the path, the values and the memo, and it has a `load()` and a `save()` that pass these to the real functions. A third member function, `saveError()`, saves and returns the text of a thrown `std::runtime_error`, or the empty text when the save succeeds. The members stay public, because the tests need to set values and inspect the memo directly.

The obvious alternative is a GoogleTest fixture, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture means either converting every test in the suite or moving some of them to a new suite name. The first option gives a temporary folder even to tests that only work on lines in memory. The second changes test names that somebody may use in a filter. A plain local object avoids both, and each test that needs a folder says so in its first line.

Member order matters in the struct. The path is computed from `folder.file(name)`, and C++ initialises members in the order of their declaration, so `folder` has to be declared before `path`. The folder is removed when its object is destroyed, which is still at the end of the test body, because the struct is a local variable. `TestFolder` cannot be copied, so the struct cannot be copied either, and no test needs to copy it.

The file name becomes a constructor argument with "ImpPalm.INI" as its default. Only the missing-folder test passes another name, "missing/ImpPalm.INI". That keeps the unusual path visible in the one test where it is the point. The final check of that test, that the folder "missing" was not created, still asks the same `TestFolder` for the path, now through `disk.folder`.

For the plain cases nothing changes in what the program receives. With "abc" in the feed lines, the present test saves, then expects "7" in the values and in lines 2 and 3 of the memo. With the struct, the same "abc" goes through `disk.save()`, and the same three checks read `disk.values.feedLines` and `disk.memo`. In the test of the default file, `load()` still returns false before any file exists, and the following save is still compared with the same expected bytes and the same memo size of 19.

The test of the short file sets several fields before it loads and checks them afterwards. There I will bind `v` as a reference to `disk.values`, so that the lines using `v` keep reading as they do. It has to be a reference: a copy would leave the loaded values in the struct, and the checks on `v` would look at the values from before the load. The memo of that test must still have 10 lines.

For the missing folder, the save throws and `saveError()` returns the text, which the test searches for "No such file or directory" as it does today. If the save wrongly succeeded, the present test would fail with "no error" and stop. With the new form the returned text is empty, `find` gives `npos`, and the expectation fails and prints an empty error text. The memo and folder checks then still run, which tells the reader a little more about a wrong success.

Using the empty text to mean success depends on real errors having a text. The contract of `saveSettingsFile` promises a `std::runtime_error` with the system's text, so an error with an empty message would break that promise, and it is right for these tests to fail then. A `std::optional<std::string>` could separate the two cases, but it would add an include and an extra step in each test for a state that the contract rules out.

The failed-write test needs the most care, because the file size limit is 8 bytes while the save runs. The default file is 42 bytes long, 19 line ends of two bytes plus four single characters, so the write cannot complete. `saveError()` only calls the save and keeps the text in memory, and the test still restores the limit and the signal handler before its first expectation about the outcome. This order must stay, because a failure message written to a log file under the limit could itself be cut off.

The handling of other exceptions also stays the same. `saveError()` catches only `std::runtime_error`, exactly as both present `catch` clauses do, so an exception of another type still escapes and GoogleTest reports it as a failure. After the failed save, the test goes on requiring that the old bytes are intact, that the memo is empty and that the folder holds exactly one entry.

I will not stretch the struct to cover every use of the two functions. A test that saves one set of values and loads the result into another needs two sets against one path, and it is probably clearer with its own local variables. No new test is needed, since the existing expectations already pin down the behaviour. What has to be checked is that the whole suite still passes under the same test names, with no expectation about the program lost.

@@ -19,19 +19,41 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(SettingsFile, SaveWithoutChangesWritesTheDefaultNineteenLines) {
+// A settings file in a temporary folder of its own, with the values and the
+// memo that go through its loads and saves.
+struct SettingsOnDisk {
     test::TestFolder folder;
-    std::string path = folder.file("ImpPalm.INI");
+    std::string path;
     SettingsValues values;
     std::vector<std::string> memo;
+
+    explicit SettingsOnDisk(const std::string& name = "ImpPalm.INI") : path(folder.file(name)) {}
+
+    bool load() { return loadSettingsFile(path, values, memo); }
+    void save() { saveSettingsFile(path, values, memo); }
+
+    // Saves and returns the text of the std::runtime_error it throws, or the
+    // empty text when the save succeeds.
+    std::string saveError() {
+        try {
+            save();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+}  // namespace
+
+TEST(SettingsFile, SaveWithoutChangesWritesTheDefaultNineteenLines) {
+    SettingsOnDisk disk;
     // Nothing to load: the defaults stay.
-    EXPECT_FALSE(loadSettingsFile(path, values, memo));
-    saveSettingsFile(path, values, memo);
-    EXPECT_EQ(files::readAll(path),
+    EXPECT_FALSE(disk.load());
+    disk.save();
+    EXPECT_EQ(files::readAll(disk.path),
               "\r\n\r\n7\r\n7\r\n\r\n\r\n\r\nN\r\n\r\n\r\n\r\n\r\n\r\n8\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(memo.size(), 19u);
+    EXPECT_EQ(disk.memo.size(), 19u);
 }
 
 TEST(SettingsFile, LinesFollowTheControlsInFileOrder) {
@@ -95,16 +117,14 @@
 }
 
 TEST(SettingsFile, ShortFileEmptiesTheMissingLines) {
-    test::TestFolder folder;
-    std::string path = folder.file("ImpPalm.INI");
-    files::writeAllSafely(path, "A\r\nB\r\n4\r\n5\r\nC\r\nD\r\nE\r\nS\r\nPS0\r\nPS1\r\n");
-    SettingsValues v;
+    SettingsOnDisk disk;
+    files::writeAllSafely(disk.path, "A\r\nB\r\n4\r\n5\r\nC\r\nD\r\nE\r\nS\r\nPS0\r\nPS1\r\n");
+    SettingsValues& v = disk.values;
     v.networkAddresses = {"x", "x", "x", "x", "x"};
     v.addresses = {"x", "x", "x", "x", "x"};
     v.fontSize = "8";
-    std::vector<std::string> memo;
-    ASSERT_TRUE(loadSettingsFile(path, v, memo));
-    EXPECT_EQ(memo.size(), 10u);
+    ASSERT_TRUE(disk.load());
+    EXPECT_EQ(disk.memo.size(), 10u);
     EXPECT_EQ(v.selectors, (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(v.feedLines, "5");
     EXPECT_TRUE(v.groupItems);
@@ -143,39 +163,27 @@
 }
 
 TEST(SettingsFile, FeedLinesThatAreNotAWholeNumberAreSavedAsSeven) {
-    test::TestFolder folder;
-    std::string path = folder.file("ImpPalm.INI");
-    SettingsValues v;
-    v.feedLines = "abc";
-    std::vector<std::string> memo;
-    saveSettingsFile(path, v, memo);
-    EXPECT_EQ(v.feedLines, "7");
-    EXPECT_EQ(text::lineAt(memo, 2), "7");
-    EXPECT_EQ(text::lineAt(memo, 3), "7");
+    SettingsOnDisk disk;
+    disk.values.feedLines = "abc";
+    disk.save();
+    EXPECT_EQ(disk.values.feedLines, "7");
+    EXPECT_EQ(text::lineAt(disk.memo, 2), "7");
+    EXPECT_EQ(text::lineAt(disk.memo, 3), "7");
 }
 
 TEST(SettingsFile, SaveIntoMissingFolderReportsTheSystemError) {
-    test::TestFolder folder;
-    std::string path = folder.file("missing/ImpPalm.INI");
-    SettingsValues v;
-    std::vector<std::string> memo = {"as loaded"};
-    try {
-        saveSettingsFile(path, v, memo);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(memo, std::vector<std::string>{"as loaded"});
-    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    SettingsOnDisk disk("missing/ImpPalm.INI");
+    disk.memo = {"as loaded"};
+    const std::string error = disk.saveError();
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << "error text: '" << error << "'";
+    EXPECT_EQ(disk.memo, std::vector<std::string>{"as loaded"});
+    EXPECT_FALSE(std::filesystem::exists(disk.folder.file("missing")));
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFileIntact) {
-    test::TestFolder folder;
-    std::string path = folder.file("ImpPalm.INI");
+    SettingsOnDisk disk;
     const std::string old = "OLD\r\n";
-    files::writeAllSafely(path, old);
-    SettingsValues v;
-    std::vector<std::string> memo;
+    files::writeAllSafely(disk.path, old);
 
     // A file size limit far below the file's size makes the write fail
     // part way, as a full disk would (and works for any user).
@@ -185,21 +193,16 @@
     struct rlimit small = saved;
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        saveSettingsFile(path, v, memo);
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
+    const std::string error = disk.saveError();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(files::readAll(path), old);
-    EXPECT_TRUE(memo.empty());
+    EXPECT_FALSE(error.empty()) << "no error";
+    EXPECT_EQ(files::readAll(disk.path), old);
+    EXPECT_TRUE(disk.memo.empty());
     // No temporary file is left behind.
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(disk.folder.path())) {
         (void)entry;
         ++count;
     }
